The checks of the "links" book's outline and links can pass although the book does not print what they look for. An outline entry that leads nowhere is accepted when no page shows the text that marks its expected page. A destination at height 0 is accepted when the expected word is missing from the page. A missing text or word should fail the check, and the failure should say which one is missing. One such failure should not keep the remaining destinations from being checked. Entries that are meant to lead nowhere must still pass.

The checks compare where a destination leads with where it should lead, and both sides use -1 to mean something. In `Target`, `page` is -1 when the destination leads to no page. `expectedPage` is also -1 in two quite different cases: the check states that the entry leads nowhere, or `pageShowing` looked for a text and found it on no page. By the time `expectTargets` runs, these two cases cannot be told apart.

The outline check shows the consequence. `targetOf(chapter.kids[1], at("Tail anchor"))` passes only a number, and no word. Suppose the export loses the text "Tail anchor" and the entry's destination along with it. Then `at` gives -1, `targetPage` is -1, and `EXPECT_EQ(-1, -1)` succeeds. The check accepts a book in which the anchor is neither printed nor reachable, which is just the kind of loss it exists to catch. The chapter entry, which is looked up by "Section one", has the same gap.

Targets with a word are protected against that first case, because `ASSERT_GE(t.expectedPage, 0)` stands before the height comparison. They have a second gap, though. `wordTop` answers -1 when the page does not show the word, and this -1 goes straight into `EXPECT_NEAR` with a tolerance of 6.0. Any height from -7 to 5 therefore agrees with a word that is not there, and that range includes 0, the default of `Target::y`.

Here is an example with values. Take a destination that leads to page 5 at height 0, and let page 5 contain "Bottom marker" in its text while Poppler gives no box that is exactly "Bottom". Today the page comparison holds, `wordTop` returns -1, the difference is 1, and the check passes. With the new code, `wordTop` returns an empty optional and the check fails with the message that page 5 has no word "Bottom".

The root of both gaps is that a failed search is encoded as an ordinary number. The smallest remedy would be an `EXPECT_GE` on each looked-up page in the two book checks. That would leave the ambiguity in `Target`, and the next entry somebody adds could forget the extra line. I prefer that a target states what it wants and that `expectTargets` does the search itself, since that is the one place where "not found" can still be told from "nowhere".

So I introduce a small `Place` struct with a text, a word and a page number. With a text, the wanted page is the first one that shows it, and the book must have such a page. Without a text, the page number counts, and its default of -1 means nowhere. `Target` then carries a `Place` next to the actual page and height. The fields are ordered so that `{"Section one"}` and `{"Section two", "Section"}` read naturally where the expectations are written down.

The page number has to stay in `Place`, because the first outline entry is expected on page 0 without any text being named. I could search for some text of the home page instead, but that would replace a firm statement with an assumption about what is printed there. The named constants `firstPage` and `nowhere` make the two textless cases explicit, so an entry that should lead nowhere now says so instead of passing a bare -1.

For the word I make `wordTop` return `std::optional<double>`. No sentinel number is really safe in a comparison with a tolerance; a very large negative value would work in practice, but it would still be a number that the caller must know about. The optional forces `expectTargets` to handle the missing word before it compares heights. This only needs the `<optional>` header, and the file already relies on C++17, so the language version is not an issue.

`wordTop` also opens the document with Poppler on its own and repeats the conversion from top-down boxes to user space. `pageWords` already offers every word with its box in PDF user space, in Poppler's reading order. I let `wordTop` search that result, so the first match and its top should be the same as today. The bounds check on the page index stays, and a document that could not be loaded gives no pages and therefore no word.

`expectTargets` now reads the texts and the word boxes once before its loop. For the outline check this means fewer document loads, because today each of its three words loads the PDF again. The links check has only one word and still reads the texts itself to pick out the links it collects, so it reads the document once more than it does today. That cost is small for a test book, and passing the texts in from outside would complicate the function for little gain.

The control flow in the loop matters too. A failing `ASSERT_GE` returns from `expectTargets`, so every later target stays unchecked. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, but the remaining targets are reported in the same run, each under its own `SCOPED_TRACE` label. The message quotes the missing text or word, which helps with the links, because several of them share a label such as "link on page 0".

No existing comparison becomes weaker. When the text is found, the page is compared exactly as before, and the tolerance of 6.0 units stays. When the text is missing but the destination does lead to a page, today's `EXPECT_EQ` fails, and the new code fails as well, only with a clearer message. The links check keeps its size comparison before the pairing by position, so `targets[i].expected = expected[i]` never runs past either vector.

A correct export should still pass. The outline check's own comment says that anchors lead to the page that prints them, so "Section one" and "Tail anchor" must be printed somewhere. The words "Section", "Bottom" and "Конец" already have to lie near a real height, unless their destinations happen to sit at the very bottom of a page. The two entries that lead nowhere, `entries[1]` and `entries[2]`, have neither text nor word, so they compare -1 with -1 on purpose.

Both public checks keep their signatures, so the assembly and pipeline tests that call them with an output path need no change and simply get the stricter behaviour. What should be pinned down is that the outline check fails for a book without "Tail anchor" even when the entry has no destination, and that a height of 0 no longer stands in for a missing word. The existing calls cover the passing side, including the entries without a page.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poppler-document.h>
 #include <poppler-page.h>
 
@@ -113,24 +114,18 @@
 }
 
 // The top of the first word `word` on the page, in PDF user space (origin bottom left);
-// negative when the page does not show it.
-double wordTop(const QString& pdfPath, int pageIndex, const QString& word) {
+// empty when the page does not show it. `pages` is what pageWords gives.
+std::optional<double> wordTop(const std::vector<std::vector<WordBox>>& pages, int pageIndex,
+                              const QString& word) {
     // The whole text box must equal `word`, so only a single word Poppler reads as one box can
-    // match. A missing file or page index out of range gives -1.
-    std::unique_ptr<poppler::document> doc(
-        poppler::document::load_from_file(pdfPath.toStdString()));
-    if (!doc || pageIndex < 0 || pageIndex >= doc->pages())
-        return -1;
-    std::unique_ptr<poppler::page> page(doc->create_page(pageIndex));
-    // Poppler measures from the top of the page; with a crop box 842 high, a box whose top is at
-    // 100 gives 742 in user space.
-    const double height = page->page_rect(poppler::crop_box).height();
-    for (const poppler::text_box& box : page->text_list()) {
-        const poppler::byte_array utf8 = box.text().to_utf8();
-        if (QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())) == word)
-            return height - box.bbox().top();
-    }
-    return -1;
+    // match. A page index out of range gives nothing.
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size()))
+        return std::nullopt;
+    for (const WordBox& box : pages[static_cast<std::size_t>(pageIndex)]) {
+        if (box.text == word)
+            return box.top;
+    }
+    return std::nullopt;
 }
 
 // The titles, indented two spaces a level.
@@ -142,33 +137,56 @@
     return lines;
 }
 
-// Where a destination should lead: the page, and the word at whose height it should be.
+// Where a destination should lead.
+struct Place {
+    // With a text: the first page showing it, and the book must have one.
+    const char* text = nullptr;
+    // The word at whose height the destination should be; when null only the page is checked.
+    const char* word = nullptr;
+    // Without a text: the page's number, -1 for nowhere.
+    int page = -1;
+};
+
+// Where a destination actually leads (page and y), and where it should.
 struct Target {
-    // page and y are where the destination actually leads; expectedPage is where it should. When
-    // word is null only the page is checked.
     QString what;
     int page = -1;
     double y = 0;
-    int expectedPage = -1;
-    const char* word = nullptr;
+    Place expected{};
 };
 
 void expectTargets(const QString& pdf, const std::vector<Target>& targets) {
+    const QStringList texts = pageTexts(pdf);
+    const std::vector<std::vector<WordBox>> words = pageWords(pdf);
     // SCOPED_TRACE labels each failure with the entry's title or the link's description.
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what.toStdString());
-        EXPECT_EQ(t.page, t.expectedPage);
-        if (t.word) {
-            // A failing ASSERT returns from expectTargets, so the targets after it go unchecked.
-            ASSERT_GE(t.expectedPage, 0);
-            // The destination must lie within 6 units of the top of the word's box.
-            EXPECT_NEAR(t.y, wordTop(pdf, t.expectedPage, QString::fromUtf8(t.word)), 6.0);
-        }
-    }
-}
-
-Target targetOf(const OutlineEntry& entry, int expectedPage, const char* word = nullptr) {
-    return {entry.title, entry.targetPage, entry.targetY, expectedPage, word};
+        int wanted = t.expected.page;
+        if (t.expected.text) {
+            wanted = pageShowing(texts, t.expected.text);
+            // A missing text fails here, since its -1 would equal the page of a destination that
+            // leads nowhere. The targets after it are still checked.
+            if (wanted < 0) {
+                ADD_FAILURE() << "no page shows \"" << t.expected.text << "\"";
+                continue;
+            }
+        }
+        EXPECT_EQ(t.page, wanted);
+        if (!t.expected.word)
+            continue;
+        const std::optional<double> top =
+            wordTop(words, wanted, QString::fromUtf8(t.expected.word));
+        if (!top) {
+            ADD_FAILURE() << "page " << wanted << " has no word \"" << t.expected.word << "\"";
+            continue;
+        }
+        // The destination must lie within 6 units of the top of the word's box.
+        EXPECT_NEAR(t.y, *top, 6.0);
+    }
+}
+
+Target targetOf(const OutlineEntry& entry, const Place& expected) {
+    return {entry.title, entry.targetPage, entry.targetY, expected};
 }
 
 } // namespace
@@ -325,8 +343,6 @@
 }
 
 void expectLinksBookOutline(const QString& pdf) {
-    const QStringList texts = pageTexts(pdf);
-    const auto at = [&](const char* text) { return pageShowing(texts, text); };
     const std::vector<OutlineEntry> entries = outline(pdf);
     // The exact title tree is asserted first, which makes the fixed indexes into entries and their
     // kids below valid.
@@ -338,12 +354,14 @@
     // Anchors lead to the page that prints them, at the height of their first word; offsets
     // count UTF-8 bytes on both sides (the anchor at the end of a long Cyrillic page). A heading
     // without a page, and a page that printed nothing, lead nowhere (and never to page 1).
-    expectTargets(pdf, {targetOf(entries[0], 0), targetOf(chapter, at("Section one")),
-                        targetOf(chapter.kids[0], at("Section two"), "Section"),
-                        targetOf(chapter.kids[1], at("Tail anchor")),
-                        targetOf(entries[0].kids[1], at("Bottom marker"), "Bottom"),
-                        targetOf(entries[1].kids[0], at("Конец страницы"), "Конец"),
-                        targetOf(entries[1], -1), targetOf(entries[2], -1)});
+    const Place firstPage{nullptr, nullptr, 0};
+    const Place nowhere{};
+    expectTargets(pdf, {targetOf(entries[0], firstPage), targetOf(chapter, {"Section one"}),
+                        targetOf(chapter.kids[0], {"Section two", "Section"}),
+                        targetOf(chapter.kids[1], {"Tail anchor"}),
+                        targetOf(entries[0].kids[1], {"Bottom marker", "Bottom"}),
+                        targetOf(entries[1].kids[0], {"Конец страницы", "Конец"}),
+                        targetOf(entries[1], nowhere), targetOf(entries[2], nowhere)});
 }
 
 void expectLinksBookLinks(const QString& pdf) {
@@ -376,17 +394,15 @@
     // #bottom (a named destination of the print), the hidden page (reached only by links); the
     // missing page and the picture file are gone. Then the Japanese page's link to the end of
     // the Russian page.
-    const std::vector<std::pair<int, const char*>> expected = {{at("Section two"), nullptr},
-                                                               {at("Section one"), nullptr},
-                                                               {at("Bottom marker"), "Bottom"},
-                                                               {at("Hidden page"), nullptr},
-                                                               {at("Конец страницы"), nullptr}};
+    const std::vector<Place> expected = {{"Section two"},
+                                         {"Section one"},
+                                         {"Bottom marker", "Bottom"},
+                                         {"Hidden page"},
+                                         {"Конец страницы"}};
     // The size check guards the positional pairing below.
     ASSERT_EQ(targets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        targets[i].expectedPage = expected[i].first;
-        targets[i].word = expected[i].second;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        targets[i].expected = expected[i];
     expectTargets(pdf, targets);
 }
 
